The screening of state text lets through XML whose tags do not pair up. A closing tag is accepted whatever name it carries, text that ends between two tags passes with elements still open, and a tag with no name counts as an element. Such a blob or preset file is damaged, yet it goes on to the parser as if it were sound. Refuse text in which a closing tag does not match the innermost open element, an element is left open at the end, or a tag has no name. Properly paired text must be accepted as before.

The scan in isAcceptableXmlText treats element structure as a single number. A start tag that does not close itself raises depth, a closing tag lowers it, and the text fails when depth goes above maxNesting or below zero. That is enough to bound nesting, but it says nothing about which element a closing tag belongs to. The names are in the text and the scan passes over them, yet nothing keeps them.

The closing branch shows this most clearly. It calls text.find for the next '>' from i + 2, lowers depth and moves on. Whatever stands between "</" and '>' is never looked at, so a wrong name, no name at all, or a name followed by stray words are all equally good. The comment there says as much: a closing tag only lowers the depth.

The end of the scan has a matching gap. The function returns true as soon as the loop runs out of text, whatever value depth has by then. The opening comment promises to refuse anything cut off mid-tag, and text that stops inside a tag does fail, but text that stops neatly after a '>' does not. A preset file truncated at that point is just as incomplete as one truncated a few bytes earlier.

Take `<VekState><PARAM id="gain"></VekState></PARAM>` as an example. Under the present lines depth goes 1, 2, 1, 0, no bound is broken, and the result is true. With the names kept, VekState and PARAM are both open when `</VekState>` arrives. The innermost open element is PARAM, the names differ, and the text is refused at that tag.

The second example is `<VekState><PARAM id="gain"/>`. Today depth becomes 1 at VekState, the self-closing PARAM leaves it alone, and the function returns true with depth still at 1. In the new version the scan reaches the same point with VekState still open, and the final return gives false. Adding `</VekState>` to the end makes the same text acceptable both before and after the change.

The smallest fix would be to return depth == 0 at the end. That catches the truncated file but not the crossed tags in the first example, where the count balances perfectly. Comparing names needs the list of open elements, and once that list exists its length is the depth. I therefore replace the counter with a small OpenElements type instead of keeping a counter and a list that must agree with each other.

Since maxNesting is a compile-time constant of 4, the storage can be a std::array of that size. The entries are std::string_view values into the text, which is what scanStartTag already does for attribute names, so nothing is copied or allocated for them. The text outlives the scan, so the views stay valid for as long as they are used.

The nesting bound has to keep its exact meaning. At present a fifth open level fails because ++depth gives 5, which is greater than 4. In OpenElements, open refuses when depth already equals maxNesting, so four levels fit and the fifth is refused at the same tag. That check also comes before the array is written, so the index never goes past the last entry. Self-closing elements still skip this step, because they are complete as soon as they are read.

The close operation covers two failures with one condition. If no element is open there is nothing to match, which is the case that --depth < 0 catches today. If the innermost name differs, the tags are crossed or misspelt. The comparison is on bytes, so `<PARAM></param>` is refused, which agrees with XML, where names are case-sensitive.

Start and closing tags must agree on where a name ends, otherwise a correct pair could fail to match. I move the existing loop into tagNameEnd, with the same stopping characters of white space, '/' and '>', and use it for both. scanStartTag then hands the name back through a reference parameter, in the same way as it already reports selfClosing.

Keeping names raises the question of an empty one. Today `<>` passes through scanStartTag: the name loop stops at once, '>' ends the tag, and it counts as an open element. If that stayed, `<></>` would pair an empty name with an empty name. An element without a name is not XML, so scanStartTag returns npos for it, and scanEndTag does the same for `</>`.

The closing tag gets its own function because its syntax deserves a proper reading. XML allows white space after the name, so `</VekState >` must still pass, and scanEndTag skips that space before it requires '>'. Anything else there, as in `</VekState x>`, is refused, although the present search for '>' accepts it. A space before the name, as in `</ VekState>`, leaves the name empty and is also refused. The substr call is safe even when "</" ends the text, because a start position equal to the size gives an empty view.

For callers the signature is unchanged, and State.cpp already tests the result for false, so the newly refused text takes the path that refused text takes now. The plug-in's own output probably comes from JUCE's XML writer, which pairs its tags, so saved states should not be affected. The comment in StateText.h stays true, but it does not mention pairing, so it is worth extending at a later time. I deliberately do not require exactly one root element, since that is a separate rule: empty text and plain text without tags leave nothing open and keep their result.

Tests should pin down both sides. The refused cases are the two examples above, `<>`, `</>` after an open element, a closing name that differs only in case, and a closing tag with extra words. The accepted cases are a paired VekState with a self-closing PARAM, the same with PARAM closed by its own tag, a closing tag with trailing white space, and sibling elements that reuse one level. Four properly closed levels should pass and five should fail, so that the nesting bound is held at its present value.

@@ -1,8 +1,9 @@
 /*
  * Screens state text before JUCE parses it. One forward scan checks size and strict UTF-8, then
- * walks the tags counting nesting depth and '&' references, and refuses declarations, repeated
- * attributes and anything cut off mid-tag. Separate helpers accept only plain decimal numbers
- * below float's range and exact integer spellings.
+ * walks the tags counting '&' references and keeping the names of the open elements, and refuses
+ * declarations, repeated attributes, tags that do not pair up and anything cut off mid-tag or with
+ * elements still open. Separate helpers accept only plain decimal numbers below float's range and
+ * exact integer spellings.
  */
 #include "StateText.h"
 
@@ -16,6 +17,36 @@
 {
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The names of the elements open at the current point of the scan, outermost first. They are views
+// into the text, so keeping them needs no copies, and there is room for maxNesting of them.
+class OpenElements
+{
+public:
+    // Opens an element inside the innermost one. False when it would nest deeper than maxNesting.
+    bool open (std::string_view name)
+    {
+        if (depth == maxNesting)
+            return false;
+        names[(std::size_t) depth++] = name;
+        return true;
+    }
+
+    // Closes the innermost element. False when no element is open or the innermost has another name.
+    bool close (std::string_view name)
+    {
+        if (depth == 0 || names[(std::size_t) (depth - 1)] != name)
+            return false;
+        --depth;
+        return true;
+    }
+
+    bool allClosed() const { return depth == 0; }
+
+private:
+    std::array<std::string_view, maxNesting> names;
+    int depth = 0;
+};
 
 // The length of the digit run starting at i.
 std::size_t digitsFrom (std::string_view text, std::size_t i)
@@ -26,14 +57,27 @@
     return end - i;
 }
 
+// Where the tag name starting at i ends: at white space, '/', '>' or the end of the text. Start and
+// closing tags share this, so that a matching pair always gives equal names.
+std::size_t tagNameEnd (std::string_view text, std::size_t i)
+{
+    while (i < text.size() && ! isSpace (text[i]) && text[i] != '/' && text[i] != '>')
+        ++i;
+    return i;
+}
+
 // Scans one start tag from just after its '<'. Counts the references in attribute values, refuses
-// a repeated attribute, and tells whether the tag closes itself. Returns the index after the tag,
-// or npos when the tag is malformed or breaks a bound.
-std::size_t scanStartTag (std::string_view text, std::size_t i, int& references, bool& selfClosing)
+// a repeated attribute, and tells the tag's name and whether it closes itself. Returns the index
+// after the tag, or npos when the tag is malformed, has no name or breaks a bound.
+std::size_t scanStartTag (std::string_view text, std::size_t i, int& references,
+                          std::string_view& tagName, bool& selfClosing)
 {
     const auto n = text.size();
-    while (i < n && ! isSpace (text[i]) && text[i] != '/' && text[i] != '>')
-        ++i;
+    const auto nameEnd = tagNameEnd (text, i);
+    tagName = text.substr (i, nameEnd - i);
+    if (tagName.empty())
+        return std::string_view::npos;
+    i = nameEnd;
 
     // Names are views into the text, so comparing them needs no copies.
     std::array<std::string_view, maxAttributesPerTag> names;
@@ -89,6 +133,20 @@
                 return std::string_view::npos;
         names[(std::size_t) count++] = name;
     }
+}
+
+// Scans one closing tag from just after its "</": a name, optional white space, then '>'. Tells the
+// tag's name. Returns the index after the tag, or npos when the tag has any other form.
+std::size_t scanEndTag (std::string_view text, std::size_t i, std::string_view& tagName)
+{
+    const auto nameEnd = tagNameEnd (text, i);
+    tagName = text.substr (i, nameEnd - i);
+    i = nameEnd;
+    while (i < text.size() && isSpace (text[i]))
+        ++i;
+    if (tagName.empty() || i >= text.size() || text[i] != '>')
+        return std::string_view::npos;
+    return i + 1;
 }
 } // namespace
 
@@ -141,7 +199,8 @@
         return false;
 
     const auto n = text.size();
-    int depth = 0, references = 0;
+    int references = 0;
+    OpenElements openElements;
     for (std::size_t i = 0; i < n;)
     {
         if (text[i] == '&')
@@ -170,23 +229,25 @@
         }
         else if (text[i + 1] == '/')
         {
-            const auto end = text.find ('>', i + 2);
-            // A closing tag only lowers the depth; more closes than opens makes the depth negative
-            // and fails.
-            if (end == std::string_view::npos || --depth < 0)
-                return false;
-            i = end + 1;
+            std::string_view tagName;
+            i = scanEndTag (text, i + 2, tagName);
+            // A closing tag must name the innermost open element; one that names another element,
+            // or comes when none is open, fails.
+            if (i == std::string_view::npos || ! openElements.close (tagName))
+                return false;
         }
         else
         {
+            std::string_view tagName;
             bool selfClosing = false;
-            i = scanStartTag (text, i + 1, references, selfClosing);
+            i = scanStartTag (text, i + 1, references, tagName, selfClosing);
             // Self-closing tags add no depth; with maxNesting at 4, a fifth open level fails.
-            if (i == std::string_view::npos || (! selfClosing && ++depth > maxNesting))
-                return false;
-        }
-    }
-    return true;
+            if (i == std::string_view::npos || (! selfClosing && ! openElements.open (tagName)))
+                return false;
+        }
+    }
+    // Text cut off between two tags gets this far, but with an element still open.
+    return openElements.allClosed();
 }
 
 bool isPlainNumber (std::string_view text)
